When a spell can be made into a potion, wand or scroll, the generated item silently replaces any item of the same key from the chapter's or the global item file. The author's definition has no effect, and nothing says so, not even a load that records faults. A recorded load should report each item file definition lost this way. The report should say where the definition stands and which spell's item took its key. The spell item must still win, and a load without a fault record must go on exactly as it does today.

The loss happens in MakeSpellItem. It builds a template from the kind and the spell, takes its key and stores it with insert_or_assign, and the comment there says outright that the replacement is silent. LoadItems calls MakeSpellItems after both files have been read, so a template that came from a file loses to a spell item of the same key. Nobody learns of it, although LoadItems has a CDataFileFaults pointer at that very moment.

This matters most to a module author. The module passes its fault record into LoadItems, and a check run that way is where the author would expect to hear that a definition does nothing. The file is well formed, so reading it raises no fault, and the author may go on changing an item that never appears in the game. Giving the file's item priority is no answer, because replacing any item of the same key is the documented behaviour of MakeSpellItem. What is missing is the report, so the rule stays.

The information for a good report already exists. LoadItems keeps an ItemPlaces map for the duplicate check, which spans both files, and each entry holds the place of a key's first definition. By the time the spell items are made, that map is complete. Looking up a generated key there answers two questions at once: whether a file defined the item, and at which file and line.

I prefer the place map to testing whether items already contains the key. With a fault record, a definition that fails to read can still leave an empty template under its key, and that template has no place. Its fault has already gone to the record, so a second message about it being replaced would only distract. A place is stored only after the template has entered items and the duplicate check has passed. Code outside ParseItems now relies on that order, so I want the comment there to state it.

MakeSpellItem and MakeSpellItems are declared in a header that stays as it is, and the tests call MakeSpellItems with two arguments. The extra inputs therefore belong in file-local functions. EnterSpellItem and EnterSpellItems take over the present bodies plus a places pointer and a faults pointer, and the two public functions forward to them with nullptr for both. The conditions that decide which spells yield which items then still exist only once. A separate pass in LoadItems that works out the generated keys beforehand would have to repeat those conditions, and the two copies could drift apart.

For the report itself I use CDataFileFaults::Note rather than Tell. Tell passes on only one fault per file, because what a check reads after a fault may fail only on account of it. A replaced definition is a mistake in something that was read, so every such case is the author's to fix, and several in one file should all appear. TellFault is the wrong tool here: without a fault record it throws, which would stop the game from loading a module that loads today. The lookup therefore runs only when both pointers are set.

Take a spell "heal" with SPELL_POTION, and suppose its potion gets the key "heal_potion" and line 40 of items.drav defines an item under that key. Today the potion takes the key and the record receives nothing. With the new code the potion still takes the key, and the record receives one fault with code DRAV_ERR_BAD_DATA. Its message is the place, ending in items.drav:40, then: item "heal_potion" is replaced by the potion of spell "heal". The kind word comes from GetItemKindKey, which probably gives "potion" here. With a null faults pointer, the same input gives the same map as today and no message.

Now suppose the definition of "heal_potion" is broken and its template cannot be built. Its key may stay in items with an empty template, but places has no entry for it. The find in EnterSpellItem returns end(), the potion replaces the empty template, and no further fault is noted. A spell whose generated key occurs in neither file follows the same path and also stays quiet.

The message starts with the place and a colon, the form that CDataFileReader::FailAt uses, so the new fault reads like the others. Where() leaves out the line when it is not known, so that case needs no handling here. The new faults follow any from the two item files, in the key order of the spells, and within one spell the potion comes before the wand and the wand before the scroll.

A test should load an items file that defines the key of a spell's potion, with a fault record, and expect exactly one fault naming the line and the spell, with the spell's potion in the map. The same load without a record should not throw. A third case should break that definition and expect only its own read fault. It still has to be checked that no module which the tests expect to be free of faults defines an item that a spell replaces, since such a module would now be reported, and rightly so.

@@ -3,7 +3,8 @@
  * potions, scrolls and wands derived from the spells. ParseItems walks the "item" blocks, building
  * a template from each. It rejects a key seen before and records where each key stood, so a second
  * definition can name the first. LoadItems shares one place map across both files, so a duplicate
- * between files is caught too. The spell items come last and replace any same-keyed template.
+ * between files is caught too. The spell items come last and replace any same-keyed template. When
+ * faults are recorded, LoadItems also tells of each file definition replaced that way.
  */
 #include "rules/items/item_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/data_file_path.h"
 #include "common/exception.h"
+#include "rules/kinds/item_kinds.h"
 #include "rules/vocabulary/actor_class.h"
 #include "rules/vocabulary/skills.h"
 
@@ -39,7 +41,9 @@
                               "item \"" + key + "\" is defined twice" +
                                   (places && first != places->end() ? ", first at " + first->second.Where() : ""));
             }
-            // emplace never overwrites, so the place kept is always the first definition's.
+            // emplace never overwrites, so the place kept is always the first definition's. A
+            // definition whose template could not be built does not get this far, so a key with a
+            // place is one that a file really defined; EnterSpellItem relies on that.
             if (places) places->emplace(key, std::move(place));
             reader.EndBlock();
         },
@@ -51,25 +55,54 @@
     reader.EndBlock();
 }
 
-void MakeSpellItem(ItemTemplateMap& items, ItemKind kind, const CSpell& spell) {
+namespace {
+
+// Tells that the definition of `key` at `place` is lost to the item of `kind` made from `spell`.
+// The message opens with the place, as the reader's own messages do.
+void TellReplacedItem(DRAVCommon::CDataFileFaults& faults, const DRAVCommon::CDataFilePlace& place,
+                      const std::string& key, ItemKind kind, const CSpell& spell) {
+    faults.Note(CDRAVException(DRAV_ERR_BAD_DATA, place.Where() + ": item \"" + key + "\" is replaced by the " +
+                                                      GetItemKindKey(kind) + " of spell \"" + spell.GetKey() + "\""));
+}
+
+// Enters the item of `kind` made from `spell`. With both `places` and `faults`, a file definition
+// that it replaces is told; otherwise the replacement is silent.
+void EnterSpellItem(ItemTemplateMap& items, ItemKind kind, const CSpell& spell, const ItemPlaces* places,
+                    DRAVCommon::CDataFileFaults* faults) {
     auto itemTemplate = std::make_shared<CItemTemplate>(kind, spell);
     const std::string key = itemTemplate->GetKey();
-    // Unlike file definitions, a spell item silently replaces an existing template.
+    if (places && faults) {
+        const auto replaced = places->find(key);
+        if (replaced != places->end()) TellReplacedItem(*faults, replaced->second, key, kind, spell);
+    }
+    // Unlike file definitions, a spell item replaces an existing template.
     items.insert_or_assign(key, std::move(itemTemplate));
 }
 
-void MakeSpellItems(ItemTemplateMap& items, const SpellMap& spells) {
+// Enters the items of every spell, each as EnterSpellItem does.
+void EnterSpellItems(ItemTemplateMap& items, const SpellMap& spells, const ItemPlaces* places,
+                     DRAVCommon::CDataFileFaults* faults) {
     for (const auto& [key, spell] : spells) {
         if (!spell) continue;
-        if (spell->HasFlag(SPELL_POTION)) MakeSpellItem(items, ITEM_POTION, *spell);
-        if (spell->HasFlag(SPELL_WAND)) MakeSpellItem(items, ITEM_WAND, *spell);
+        if (spell->HasFlag(SPELL_POTION)) EnterSpellItem(items, ITEM_POTION, *spell, places, faults);
+        if (spell->HasFlag(SPELL_WAND)) EnterSpellItem(items, ITEM_WAND, *spell, places, faults);
         const SkillId school = spell->GetSchool();
         // The range check stands before GetSkillInfo, and && stops at the first false test, so no
         // school outside the skill table is ever looked up.
         if (school != SKILL_NONE && school != spell->GetSecondSkill() && school >= 0 && school < kSkillCount &&
             GetSkillInfo(school).skillClass == CLASS_SPELLCASTER && !spell->HasFlag(SPELL_NOMANUAL))
-            MakeSpellItem(items, ITEM_SCROLL, *spell);
+            EnterSpellItem(items, ITEM_SCROLL, *spell, places, faults);
     }
+}
+
+}  // namespace
+
+void MakeSpellItem(ItemTemplateMap& items, ItemKind kind, const CSpell& spell) {
+    EnterSpellItem(items, kind, spell, nullptr, nullptr);
+}
+
+void MakeSpellItems(ItemTemplateMap& items, const SpellMap& spells) {
+    EnterSpellItems(items, spells, nullptr, nullptr);
 }
 
 void LoadItems(ItemTemplateMap& items, DRAVCommon::CDataFileFactory& source, const SpellMap& spells,
@@ -85,7 +118,8 @@
         });
     }
     // Run after both files, so a spell item overrides a file item of the same generated key.
-    MakeSpellItems(items, spells);
+    // With `faults`, each definition lost that way is told at its place.
+    EnterSpellItems(items, spells, &places, faults);
 }
 
 }  // namespace DRAV
